When the user presses the segment that is already selected, it loses its selected background and shows its ordinary image until the finger lifts, as if the selection had been dropped. It should keep its selected appearance throughout the press, because the selection has not changed.

setButtons styles each button for three separate states: no background for normal, the selected image for UIControlStateSelected and the highlighted image for UIControlStateHighlighted. These states are bits, and a UIButton highlights itself while a touch is inside it. A press on the selected segment therefore gives the button the state Selected | Highlighted, which is 4 | 1 = 5. UIButton looks for a value set for exactly that state and otherwise uses the normal state's value. Nothing is set for 5, so the background becomes the null one and the image becomes the untinted normal image.

The fix is to give the combined state its own values, the same ones the plain selected state has. I prefer the selected background to the highlighted one, because the highlighted look announces a choice that is about to change, and pressing the current segment changes nothing. Changing how UIButton falls back would affect every button in the program, and refusing the highlight would need a button subclass, although the buttons belong to the caller.

Today backgroundImageForState(5) gives null and imageForState(5) gives the normal image in its own rendering mode. Afterwards they give the resizable selected image and the AlwaysTemplate image. For state 1, a press on an unselected segment, the highlighted background still applies. A button without a normal image still gets no template image, only the background.

Two effects are noticeable to callers. A custom button dims its image while highlighted unless that state has an image of its own, so the selected segment's image no longer dims during a press. Also, any background image a caller has set for the combined state before handing the button over is now replaced, and so is any image set for it when the button has a normal image, just as its selected ones already are. A test should select a button, highlight it, and check that currentBackgroundImage equals the selected state's image and that currentImage is a template. It should also check that an unselected, highlighted button keeps the highlighted background.

@@ -52,6 +52,11 @@
         selected = selected->resizableImageWithCapInsets(caps);
     if (highlighted)
         highlighted = highlighted->resizableImageWithCapInsets(caps);
+    // While the selected segment is pressed its button is in both states at once. A button looks
+    // for a value of exactly that combination and else takes the normal state's, so without
+    // values of its own the pressed segment would look unselected.
+    constexpr platform::UIControlState pressedWhileSelected
+        = platform::UIControlStateSelected | platform::UIControlStateHighlighted;
     auto self = std::static_pointer_cast<QMUISegmentedControl>(shared_from_this());
     // The recognisers capture only this weak pointer, so a recogniser kept alive by its button
     // does not keep the control alive, and a tap after the control is gone does nothing.
@@ -60,9 +65,13 @@
         button->setBackgroundImage_forState(nullptr, platform::UIControlStateNormal);
         button->setBackgroundImage_forState(selected, platform::UIControlStateSelected);
         button->setBackgroundImage_forState(highlighted, platform::UIControlStateHighlighted);
-        if (auto image = button->imageForState(platform::UIControlStateNormal))
-            button->setImage_forState(image->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate),
-                                      platform::UIControlStateSelected);
+        // A tap on the selected segment changes nothing, so the press keeps the selected look.
+        button->setBackgroundImage_forState(selected, pressedWhileSelected);
+        if (auto image = button->imageForState(platform::UIControlStateNormal)) {
+            auto templateImage = image->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate);
+            button->setImage_forState(templateImage, platform::UIControlStateSelected);
+            button->setImage_forState(templateImage, pressedWhileSelected);
+        }
         auto recognizer = platform::UITapGestureRecognizer::initWithTarget([weakSelf](platform::UIGestureRecognizer& tap) {
             if (auto control = weakSelf.lock())
                 control->buttonTapped(tap);
